The failure tests check that a failed write keeps the old file, but not what happens when the target does not exist yet. Cover a failing writer and a full disk for new targets, so that a half-written file can never appear under the user's chosen name unnoticed.

The two failure tests both start from a file that already exists. AFailingWriteLeavesTheOldFile is about the old file by its very name, and the full-disk test checks that path still reads "old\n" and that the folder holds exactly "f". For a target that does not exist yet there is no old content to compare, so the thing to pin down is different: the name must still be absent afterwards. The header promises that a failure removes the temporary file and that a name holds either the old file or the whole new one, so a failed first save must leave no file at all.

I consider adding these as rows of a table of successful and refused targets, but such a row would need a writer or a disk that fails, which is a different set-up. Reusing failing_writer in a test of its own, and the already mounted small file system in the existing test, is simpler. A new file can be requested with flags 0, with kReplaceNew, or through a dangling symbolic link, whose target is created on success. The first two may well finish differently inside file_replace, since kReplaceNew must also refuse a name that appears during the write, so both deserve a check. The link case also has to show that the link itself survives.

As an example, take a scratch folder holding only "link", which points to the missing "made". Writing to "link" with failing_writer must return -1 with errno EIO, and files_in must still give {"link"}. If the code left a partial target, the set would be {"link", "made"} and the test would fail. On the full disk, writing big to the new name "g" must give -1 and ENOSPC, with files_in still {"f"}. Today neither situation is exercised in these tests.

The full-disk checks belong before the final write of 1000 bytes. That write then also shows that the failed attempts on "g" have not used up the space. Nothing in the program has to change, because the header already states this behaviour. The existing checks keep their values, and the new full-disk checks run only where that test can mount its small file system.

@@ -279,6 +279,24 @@
   return -1;
 }
 
+TEST(FileReplace, AFailingWriteCreatesNoNewFile) {
+  std::string dir = scratch_dir();
+  ASSERT_EQ(symlink("made", (dir + "/link").c_str()), 0);
+  struct Case {
+    const char *name;
+    int flags;
+  };
+  for (const Case &c : {Case{"f", 0}, Case{"f", kReplaceNew}, Case{"link", 0}}) {
+    SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(c.flags));
+    std::string path = dir + "/" + c.name;
+    errno = 0;
+    EXPECT_EQ(file_replace(path.c_str(), failing_writer, nullptr, c.flags), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"link"});
+    EXPECT_TRUE(is_link(dir + "/link"));
+  }
+}
+
 TEST(FileReplace, AFailingWriteLeavesTheOldFile) {
   std::string dir = scratch_dir();
   std::string path = dir + "/f";
@@ -320,6 +338,14 @@
   EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
   EXPECT_EQ(read_file_text(path), "old\n");
   EXPECT_EQ(files_in(dir), std::set<std::string>{"f"});
+  // a new file that does not fit is not left behind in part
+  std::string fresh = dir + "/g";
+  for (int flags : {0, int(kReplaceNew)}) {
+    errno = 0;
+    EXPECT_EQ(file_replace_bytes(fresh.c_str(), big.data(), big.size(), flags), -1);
+    EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"f"});
+  }
   // and once space is free again the same call succeeds
   std::string fits(1000, 'y');
   EXPECT_EQ(file_replace_bytes(path.c_str(), fits.data(), fits.size(), 0), 0);
